In the Windows storage backend, cleaning, locking, searching for the FAT partition, mounting and unmounting a card spell out the same hand-written steps: call, test, copy the error out, return it. `mount_partition` does this four times in a row, and `clean_disk` mixes it with the special case for a write-protected card. The order that matters, with the pinned medium checked before the card is touched and again after a drive letter is given, is hard to see. Please simplify these five operations so the sequence reads directly. Results, error texts and the order of calls must stay as they are.

The five operations share one shape. Each obtains a value or a `Status`, tests it, returns its error if it failed, and otherwise goes on. In `mount_partition` this happens four times: after `parse_partition_identifier`, after the first `check_pinned_medium`, after `varnok::mount_partition`, and after the second `check_pinned_medium`. Six of the twelve lines in that body only forward errors, while the comment above it talks about something else entirely, namely that the medium is checked on both sides of the letter.

The type already offers what these lines do by hand. `Result` and `Status` are `tl::expected`, and `find_fat_partition` already calls `map` on one to wrap its text in a `PartitionId`. The companion operation `and_then` runs the next step only when the previous one succeeded, and otherwise passes the error along unchanged. That is exactly the meaning of the guards, so I can use it without a new include and without inventing a mechanism of our own.

I consider two alternatives. A macro that returns early on failure would shorten the guards, but it hides a `return`, and nothing in these functions is written that way. A member that parses the name, checks the medium and then runs a callable would need a declaration in the class header, and it would not suit all five, since `lock_card` deliberately checks no medium and `mount_partition` starts from a partition identifier. Chaining fits all five without touching the class.

`clean_disk` needs the most care, because it does two things with errors. It turns each of them into a refusal through `clean_refused`, and it replaces one particular diskpart failure by `read_only_error`. Today those two concerns are interleaved, with three separate `clean_refused` calls for forwarded errors and a fourth for the replaced one. I separate them: a file-local function, `name_write_protection`, decides which `AppError` the user should get, and a single `clean_refused` at the end wraps whatever error comes out.

The replacement must apply only to the error of `varnok::clean_disk`. It would be shorter to translate at the end of the whole chain, but then an error from `parse_disk_number` or `check_pinned_medium` would pass through the same test. Those are probably never of kind `CommandFailed`, yet relying on that would add a dependency the present code does not have. So `map_error` sits directly on the result of `varnok::clean_disk`, inside the innermost step, and the earlier errors never reach `name_write_protection`.

Take `clean_disk("PhysicalDrive2")` with a disk whose pin check passes, and suppose diskpart fails with `CommandFailed` and the detail "The media is write protected." At present, `cleaned` holds that error, the lowered detail contains "write protected", and the caller gets `read_only_error` for PhysicalDrive2 with `ReaderReportsWriteProtection`, wrapped by `clean_refused`. With the chain, `name_write_protection` receives the same error, makes the same comparison and returns the same `read_only_error`, which the final `clean_refused` wraps. In both versions `card_written` is false. If the detail were "Access is denied." instead, both would answer the original error, again as a refusal.

For `mount_partition`, take the partition "2:1". Parsing gives disk number 2, so `target_device_for_disk` yields "PhysicalDrive2". If the medium matches, `varnok::mount_partition` answers a root such as `E:\`, the medium is checked a second time, and the path of `E:\` is returned. If the card was swapped in between, the second check fails and the caller gets its error instead of the folder. The chain keeps this order: check, mount, check, and only then `path_from_utf8`. With a first check that fails, the mount is not attempted in either version.

That second check is the one I most want to keep visible, because the folder answered is where the Wi-Fi password is written next. Written as a chain, the two `check_pinned_medium` calls stand on either side of the mount, and the conversion to a path is attached to the success of the second one. The root cannot be answered without passing through it, which the present code guarantees only by the position of the last guard.

Object lifetimes deserve a look, since the callables capture by reference. `and_then`, `map` and `map_error` invoke their callable immediately and store nothing, so captured parameters and the local `target_device` are alive whenever they are used. In the last step of `mount_partition`, `root` refers to the string inside the temporary result, which lives until the end of the full `return` expression. The nested `map` reads it within that time and produces an independent path.

`lock_card` has a wrinkle of its own: a successful `try_lock` may carry an empty pointer, meaning another holder has the lock. The present condition `lock && !*lock` covers that. In the chain, the second `and_then` is entered only on success, so it just tests the pointer. The callable takes the `std::unique_ptr` by value, which moves it out of the temporary result. It needs an explicit return type, because one branch returns an unexpected error and the other returns the lock.

`find_fat_partition` and `safely_unmount` are the simple cases. Each has one medium check in front of one call, so one `and_then` expresses it. An unsuccessful check returns its own error and the search or the letter removal is never started, as today. The conversion to `PartitionId` remains at the end of the search, where it only ever sees a found partition.

The only incidental difference is that forwarded errors are moved through the chain, where `fail(same.error())` copies them now. Kind, text and detail are the same either way, so a caller cannot tell. The names and signatures of the members stay, and no caller of `StorageBackend` has to change. The comment about "attributes disk clear readonly" moves with the test it explains.

Since the backend talks only to a `CommandRunner`, `Sleeper`, `RunningProcess`, `DiskDrives` and `NamedLocks`, replayed outputs are enough to pin this down. The tests worth having are a write-protected diskpart failure next to an ordinary one, both with `card_written` false, and a medium whose count changes between the two checks of `mount_partition`, which must yield the changed-card error after the mount script ran once. A medium already changed before each guarded step should produce no command at all. For `lock_card`, an empty lock must give the refusal, while an error from `try_lock` must come through as it is.

@@ -9,6 +9,19 @@
 #include "core/storage/utf8_path.h"
 
 namespace varnok {
+
+namespace {
+
+// "attributes disk clear readonly" cannot move a lock switch; diskpart then fails the clean.
+AppError name_write_protection(std::string_view target_device, AppError error) {
+  if (error.kind() == ErrorKind::CommandFailed &&
+      ascii_lower(error.detail()).find("write protected") != std::string::npos) {
+    return read_only_error(target_device, ReadOnlyCause::ReaderReportsWriteProtection);
+  }
+  return error;
+}
+
+}  // namespace
 
 Result<std::vector<FlashTarget>> WindowsStorageBackend::enumerate_flash_targets() {
   return varnok::enumerate_flash_targets(runner_, drives_);
@@ -26,34 +39,30 @@
 // diskpart reports its failures as text, without telling a refusal from a failed write; none of
 // them counts as a written card.
 CleanStatus WindowsStorageBackend::clean_disk(std::string_view target_device) {
-  Result<std::uint32_t> disk = parse_disk_number(target_device);
-  if (!disk)
-    return clean_refused(std::move(disk.error()));
-  if (Status same = check_pinned_medium(target_device); !same)
-    return clean_refused(std::move(same.error()));
-  Status cleaned = varnok::clean_disk(runner_, *disk);
-  if (cleaned)
-    return {};
-  // "attributes disk clear readonly" cannot move a lock switch; diskpart then fails the clean.
-  if (cleaned.error().kind() == ErrorKind::CommandFailed &&
-      ascii_lower(cleaned.error().detail()).find("write protected") != std::string::npos) {
-    return clean_refused(
-        read_only_error(target_device, ReadOnlyCause::ReaderReportsWriteProtection));
-  }
-  return clean_refused(std::move(cleaned.error()));
+  Status cleaned = parse_disk_number(target_device).and_then([&](std::uint32_t disk) {
+    return check_pinned_medium(target_device).and_then([&] {
+      return varnok::clean_disk(runner_, disk).map_error([&](AppError error) {
+        return name_write_protection(target_device, std::move(error));
+      });
+    });
+  });
+  if (!cleaned)
+    return clean_refused(std::move(cleaned.error()));
+  return {};
 }
 
 // Keyed by the disk number: two flashes of one PhysicalDrive from two windows meet here whatever
 // identity each listed. Global, so an elevated copy and the CLI in another session see it too.
 Result<std::unique_ptr<CardLock>> WindowsStorageBackend::lock_card(std::string_view target_device) {
-  const Result<std::uint32_t> disk = parse_disk_number(target_device);
-  if (!disk)
-    return fail(disk.error());
-  Result<std::unique_ptr<CardLock>> lock =
-      locks_.try_lock("Global\\VarnokFlasher.Card." + std::to_string(*disk));
-  if (lock && !*lock)
-    return fail(card_being_flashed_error(target_device));
-  return lock;
+  return parse_disk_number(target_device)
+      .and_then([&](std::uint32_t disk) {
+        return locks_.try_lock("Global\\VarnokFlasher.Card." + std::to_string(disk));
+      })
+      .and_then([&](std::unique_ptr<CardLock> lock) -> Result<std::unique_ptr<CardLock>> {
+        if (!lock)
+          return fail(card_being_flashed_error(target_device));
+        return lock;
+      });
 }
 
 Status WindowsStorageBackend::rescan_disks() {
@@ -61,35 +70,33 @@
 }
 
 Result<PartitionId> WindowsStorageBackend::find_fat_partition(std::string_view target_device) {
-  if (Status same = check_pinned_medium(target_device); !same)
-    return fail(same.error());
-  return varnok::find_fat_partition(runner_, sleeper_, target_device, fat_search_)
+  return check_pinned_medium(target_device)
+      .and_then([&] {
+        return varnok::find_fat_partition(runner_, sleeper_, target_device, fat_search_);
+      })
       .map([](std::string text) { return PartitionId{std::move(text)}; });
 }
 
 // Checked on both sides of the letter: the folder answered is where wifi.txt, with the Wi-Fi
 // password, is written next, and a card put in meanwhile may have been given the same letter.
 Result<std::filesystem::path> WindowsStorageBackend::mount_partition(const PartitionId& partition) {
-  const Result<WindowsPartitionAddress> address = parse_partition_identifier(partition.text);
-  if (!address)
-    return fail(address.error());
-  const std::string target_device = target_device_for_disk(address->disk_number);
-  if (Status same = check_pinned_medium(target_device); !same)
-    return fail(same.error());
-  const Result<std::string> root = varnok::mount_partition(runner_, partition.text);
-  if (!root)
-    return fail(root.error());
-  if (Status same = check_pinned_medium(target_device); !same)
-    return fail(same.error());
-  return path_from_utf8(*root);
+  return parse_partition_identifier(partition.text)
+      .and_then([&](const WindowsPartitionAddress& address) {
+        const std::string target_device = target_device_for_disk(address.disk_number);
+        return check_pinned_medium(target_device)
+            .and_then([&] { return varnok::mount_partition(runner_, partition.text); })
+            .and_then([&](const std::string& root) {
+              return check_pinned_medium(target_device).map([&] { return path_from_utf8(root); });
+            });
+      });
 }
 
 // Letters of another card are that card's: the removal goes by disk number, so it waits for the
 // same check.
 Status WindowsStorageBackend::safely_unmount(std::string_view target_device) {
-  if (Status same = check_pinned_medium(target_device); !same)
-    return same;
-  return varnok::safely_unmount(runner_, target_device);
+  return check_pinned_medium(target_device).and_then([&] {
+    return varnok::safely_unmount(runner_, target_device);
+  });
 }
 
 void WindowsStorageBackend::pin_target(std::string_view target_device,
